The scroll bar of the tree view moves only by single rows or by whole pages. In a tree with long expanded branches, it takes many taps to get from one top-level item to the next, and a page step usually lands in the middle of a branch.

While Control is held, the scroll bar arrows should take the view to the previous or next top-level item, or to the end of the tree when none follows. Page steps should start at a top-level item where one is in reach, without skipping rows. Thumb dragging, and scrolling without Control, must stay as they are.

OnVScroll turns a scroll code into a new top row. For SB_LINEUP and SB_LINEDOWN it passes topRow_ - 1 and topRow_ + 1 to ScrollTo, and for SB_PAGEUP and SB_PAGEDOWN it subtracts or adds PageRows(). All four are plain arithmetic on row numbers. None of them looks at what the rows contain, although the control holds the whole tree in items_.

That is awkward once branches are expanded. A top-level item with forty shown descendants puts the next top-level item forty-one rows further down, so the user taps the arrow forty-one times or pages and then corrects by hand. A page step has a related problem: it lands wherever the arithmetic puts it, usually in the middle of a branch, and the reader loses the heading that the rows belong to.

I want Control to switch these four codes to steps that follow the branches, where a branch is a root item together with its shown descendants. A modifier key keeps the present behaviour as the default, so nothing changes for someone who does not hold Control. Changing the plain steps instead would alter what every parent and every user gets from the bar today, and single-row scrolling is still needed inside a long branch. A new style bit would have to be declared in a header, and it would also force a choice per control when the useful choice is per tap.

Reading the key is simple. GetKeyState returns a SHORT whose high bit says that the key is down as of the key messages read so far, so a negative value means down. I read it once at the start of OnVScroll. Each WM_VSCROLL message therefore decides for itself, and if the user releases Control while an arrow keeps repeating, the next step is an ordinary one as soon as the release has been read. The control passes only LOWORD(wParam) into OnVScroll, so the key state cannot come in with the code and has to be queried there.

The tree already offers what the search needs. TreeItems::ItemAtRow gives the item on a row and null outside the rows, level is 0 for root items, parent leads upwards, NextSibling gives the following item, and RowOf gives the row of a shown item. Climbing from the item on a row to level 0 finds its branch in time proportional to the depth. Walking through the visible rows until a root item turns up would also work, but it would cost time proportional to the length of the branch, and long branches are exactly the case this serves.

Two questions cover all four steps: which branch start lies at or before a given row, and which lies at or after it. BranchStartUpTo answers the first. It limits the row to the last visible one, so a target past the end still finds the last branch, and it returns 0 when there is no item at all. BranchStartFrom answers the second. It returns 0 for a row of 0 or less, moves on to the next root item when the row lies inside a branch, and returns VisibleRows() when no further branch exists. That last value is deliberately beyond any valid top row, because ScrollTo clamps the position.

With these, the arrows are direct. Control and the up arrow go to the branch start at or before topRow_ - 1. From the middle of a branch that is the branch's own heading, and from a heading it is the previous one. Control and the down arrow go to the branch start at or after topRow_ + 1. Starting one row away from topRow_ matters, because otherwise a view that already begins at a heading would find that same heading and stay put.

Page steps need more care, because a page step that jumped to the next heading regardless of distance could pass rows the user has not seen. BranchPageDown therefore first computes the ordinary target, topRow + pageRows, and then takes the branch start at or before it, but only if that start lies below the current top row. Otherwise it keeps the ordinary target. BranchPageUp mirrors this with the start at or after topRow - pageRows. Neither can go further than an ordinary page, and the fallback keeps a branch longer than a page from trapping the view.

Take a tree of 30 visible rows whose top-level items sit on rows 0, 12 and 25, with ten rows to a page and topRow_ at 5. Today SB_LINEDOWN asks for row 6 and SB_PAGEDOWN for row 15, which is inside the second branch. With Control held, the down arrow looks from row 6, finds that the first branch starts earlier, and goes to row 12. The page step computes 15, finds that the branch holding it starts at 12, and goes to 12 as well. Without Control the results remain 6 and 15.

Continuing from 12 shows the limits. Control and the down arrow ask for row 25, but with 30 rows and ten to a page the last useful top row is 20, so the clamp should stop the view there with the third heading in sight. Control and page down compute 22, find only the start at 12, which is not below the top row, and fall back to 22, which also ends at 20. Going back, Control and page up from 20 compute 10 and go to 12. From 12 they compute 2, find no start before 12, and go to 2, and the next step reaches 0.

An empty tree has to be safe too. VisibleRows() is 0, so BranchStartUpTo asks for row -1, gets null and returns 0, while BranchStartFrom gets null and returns 0 as the row count. RowOf returns an optional, and I dereference it without a check only for root items. Its answer is empty only when an ancestor is collapsed, and a root item has no ancestor except the hidden root, which should always count as expanded.

I leave the thumb codes alone. A drag names an exact position, and snapping it would make the content disagree with the place the pen holds the thumb. The new functions only read the tree and take it as a parameter, so they fit in an unnamed namespace and the class declaration does not change. They name TreeItems directly, so I include its header. The comment at the top of the source should also mention the steps along branches, since it describes the ways of scrolling.

A test should build the three-branch tree above, hold Control and pin the top rows after each of the four codes: 5 to 12 for the down arrow and for page down, 20 to 12 for the up arrow and for page up, and 12 to 2 for page up inside a branch longer than a page. It should repeat the arrows without Control and expect steps of one row. An empty tree and a flat tree are worth one case each. In the flat tree every row is a root item, so Control should make no difference.

@@ -2,16 +2,68 @@
  * Keeps the scroll position and the scroll bar in step with the visible rows and invalidates what
  * changed. The ways of scrolling here go through ScrollTo, which clamps the position and is the
  * one place that writes topRow_. RowsChangedFrom, IndentChanged and InvalidateItem turn row
- * numbers into rectangles to repaint.
+ * numbers into rectangles to repaint. While Control is held, the arrows and the page steps of the
+ * scroll bar follow the branches of the tree: the functions in the unnamed namespace find the
+ * rows where branches start, and ScrollTo clamps what they answer like any other position.
  */
 #include "platform/commctrl/TreeControl.h"
 
+#include "platform/commctrl/TreeItems.h"
 #include "platform/window/Window.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace platform::commctrl {
+
+namespace {
+
+// A branch here is a root item with its shown descendants; it starts at the root item's row.
+
+// The root item of the branch that `row` belongs to, or null outside the visible rows.
+const TreeItem* BranchAtRow(TreeItems& items, int row) {
+    const TreeItem* item = items.ItemAtRow(row);
+    while (item != nullptr && item->level > 0) {
+        item = item->parent;
+    }
+    return item;
+}
+
+// The last branch start at or before `row`. A row past the end counts as the last row; 0 when
+// there is no branch.
+int BranchStartUpTo(TreeItems& items, int row) {
+    const TreeItem* branch = BranchAtRow(items, std::min(row, items.VisibleRows() - 1));
+    return branch != nullptr ? *items.RowOf(*branch) : 0;
+}
+
+// The first branch start at or after `row`, or the number of visible rows when none follows.
+int BranchStartFrom(TreeItems& items, int row) {
+    if (row <= 0) {
+        return 0;
+    }
+    const TreeItem* branch = BranchAtRow(items, row);
+    if (branch != nullptr && *items.RowOf(*branch) < row) {
+        branch = TreeItems::NextSibling(*branch);
+    }
+    return branch != nullptr ? *items.RowOf(*branch) : items.VisibleRows();
+}
+
+// The page steps go at most one page, so that no row is skipped, and stop short of it where a
+// branch starts. With branches at rows 0, 12 and 25 and 10 rows to a page, down from 5 gives 12
+// and not 15; from 12 no other start is in reach, and the step is the whole page.
+int BranchPageUp(TreeItems& items, int topRow, int pageRows) {
+    int target = topRow - pageRows;
+    int start = BranchStartFrom(items, target);
+    return start < topRow ? start : target;
+}
+
+int BranchPageDown(TreeItems& items, int topRow, int pageRows) {
+    int target = topRow + pageRows;
+    int start = BranchStartUpTo(items, target);
+    return start > topRow ? start : target;
+}
+
+} // namespace
 
 void TreeControl::UpdateScrollBar() {
     if ((Style() & TVS_NOSCROLL) != 0) {
@@ -57,22 +109,26 @@
 }
 
 void TreeControl::OnVScroll(int code) {
+    // The high bit, the sign of the SHORT, tells that the key is down. It is read for every
+    // message, so releasing Control while an arrow repeats goes back to single rows.
+    const bool byBranch = GetKeyState(VK_CONTROL) < 0;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS | SIF_POS;
     GetScrollInfo(window_, SB_VERT, &info);
     switch (code) {
     case SB_LINEUP:
-        ScrollTo(topRow_ - 1);
+        // The search begins one row away, so that a branch start at the top is left behind.
+        ScrollTo(byBranch ? BranchStartUpTo(items_, topRow_ - 1) : topRow_ - 1);
         break;
     case SB_LINEDOWN:
-        ScrollTo(topRow_ + 1);
+        ScrollTo(byBranch ? BranchStartFrom(items_, topRow_ + 1) : topRow_ + 1);
         break;
     case SB_PAGEUP:
-        ScrollTo(topRow_ - PageRows());
+        ScrollTo(byBranch ? BranchPageUp(items_, topRow_, PageRows()) : topRow_ - PageRows());
         break;
     case SB_PAGEDOWN:
-        ScrollTo(topRow_ + PageRows());
+        ScrollTo(byBranch ? BranchPageDown(items_, topRow_, PageRows()) : topRow_ + PageRows());
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
